Restoring a saved placement goes wrong when the screens have different display scalings. The rectangle is in the device pixels of the screen it was saved on, but the window is still on another screen when it receives it. On arrival it can be resized for the new scaling, and Qt is then told that wrong size. The smallest size a saved rectangle is raised to also ignores the scaling of the screen the window ends up on. A window restored onto a screen of another scaling should get the saved rectangle, with its lower limit measured at that screen's scaling. Restoring within one scaling must stay as it is.

The normal rectangle in a placement is in device pixels, and on Windows a device pixel only has a fixed meaning together with a screen's scaling. `SetWindowPlacement` here treats the rectangle as if scaling did not matter. It makes the rectangle usable, hands it to the system once, and then tells Qt whatever client area results. That is sound while the window stays on screens of one scaling, and it stops being sound when the placement itself takes the window to a screen of another scaling.

There are two separate faults. The first is the size after the move. When a per-monitor aware window arrives on a screen with a different DPI, the system sends it a DPI change with a suggested rectangle scaled by the ratio of the two DPIs, and Qt probably adopts that suggestion, because that is how it keeps a dragged window the same apparent size. For a drag this is right. For a saved rectangle it is wrong, since that rectangle is already in the pixels of the target screen and gets scaled a second time.

The second fault is in `UsableRect`. It takes its lower limits from `AdjustWindowRectEx` and from `GetSystemMetrics` with `SM_CXMINTRACK` and `SM_CYMINTRACK`. None of these calls knows which screen the window is on: in a per-monitor aware process they answer for the system DPI. On a screen with a higher scaling the limit therefore comes out too small, and on one with a lower scaling it comes out too large. The upper limits come from the virtual screen, which spans all screens, so they need no DPI and can stay.

A concrete case shows the first fault. The primary screen is 1920 pixels wide at 100 %, and a second screen of 2880 pixels stands to its right at 150 %. The form was saved there as left 2000, top 100, right 2600, bottom 550, a frame of 600 by 450. At the next start the native window is created on the primary screen at 96 DPI. `UsableRect` leaves the rectangle alone, because it is larger than the minimum and lies within the screens. The system moves the window, its DPI becomes 144, and the frame probably ends up at 900 by 675. The code then reads the client area of that enlarged window and passes it to `setGeometry`, so Qt confirms the wrong size. If that size is saved again, the window can grow each time it crosses over.

The remedy I prefer is to give the placement again once the window has arrived. The first call brings it to the right screen, whatever happens to its size on the way. The second call is made when the window already has the DPI of that screen, and since the same rectangle leads to the same screen, there is no further DPI change and nothing rescales it. `GetDpiForWindow` before and after the first call tells me whether the second one is needed.

In the example, the first round of the new `Place` runs with a DPI of 96 and then reads 144, so it goes round again with 144. The second round sets 2000, 100, 2600, 550 and reads 144 once more, which ends the loop. The frame is 600 by 450, and the client area that Qt learns is that of the saved window.

I considered converting the rectangle in advance, dividing it by the expected ratio so that the system's scaling would bring it back. That depends on guessing which screen the system will choose and how it rounds, and it fails outright if the DPI change does not rescale the window. I also considered taking the size from `ScreenScales()`, but its `Ratio` is device pixels per Qt pixel, which can include a scale factor set for Qt alone. It is therefore not a safe source for the system's DPI. Asking the window itself avoids both problems.

The lower limit needs the same knowledge, so I separate it from `UsableRect`. `SmallestFrame` takes the window and a DPI, and uses `AdjustWindowRectExForDpi` and `GetSystemMetricsForDpi` in place of the calls that ignore the screen. `UsableRect` then receives the finished minimum and needs no window handle. Because `Place` computes the usable rectangle anew in each round, starting from the wanted rectangle and not from the previous result, a limit belonging to the screen the window has left cannot carry over into the final size.

A very small saved rectangle shows this second part. Suppose `SM_CXMINTRACK` is 136 at 96 DPI and 200 at 144, and the saved frame is 40 wide on the 150 % screen. Today the width is raised to 136 if the system DPI is 96, which is less than the smallest window on that screen. With the new code the first round also asks for 136, but the second round starts again from 40 and asks for 200.

The loop needs a bound. A rectangle that straddles two screens belongs to the one holding most of it, and that choice should be the same in both rounds, but a small rectangle that gets raised to different minimums could in principle tip from one screen to the other. Two rounds cover the ordinary crossing, and a window that changes its DPI again simply stays where the second round put it. I prefer that to a loop whose end depends on how the screens are arranged.

Restoring within one scaling should come out the same. The DPI read after the first call equals the one before, so there is exactly one `SetWindowPlacement` call, as today. The limits also agree as long as the window's DPI is the system DPI, which is the usual situation with a single screen. Failure keeps its meaning too: if the system refuses a placement, `Place` returns false and so does the function. An invalid handle gives a DPI of 0, but the system call then fails and reports it.

The later steps in `SetWindowPlacement` keep their order. The geometry is still passed to Qt only for a window that is neither minimised, maximised nor full screen, and it is still read from the native window after placing. This step now matters a little more, because after a crossing Qt may already have recorded the rescaled size, and `setGeometry` replaces it with the one from the last round. The comment there should say so. The form placement code in the settings calls `Wnd::SetWindowPlacement` with a form and a placement, and that call does not change.

The three DPI functions belong to user32 and exist from Windows 10 version 1607 on. The program probably requires at least that through Qt, but the minimum version it is built for still has to be checked. For tests, a round trip on one screen should continue to return the rectangle exactly, and a rectangle of one pixel should come back no smaller than `GetSystemMetricsForDpi` gives for the window's DPI. The crossing itself needs two screens with different scalings, so a test for it should skip itself where there is only one scaling. It should place a hidden window from the primary screen onto the other one and compare the rectangle read back with the one given.

@@ -15,6 +15,11 @@
 // and the minimised and maximised positions are the system's. The show
 // command is carried out through Qt, so that Qt's state of the window stays
 // the window's.
+//
+// Every length here is in device pixels, and how many of them a frame or the
+// smallest window takes depends on the display scaling of the screen the
+// window is on. A placement that brings the window to a screen of another
+// scaling is therefore measured and given again from there.
 
 namespace Wnd {
 namespace {
@@ -24,13 +29,22 @@
     return reinterpret_cast<HWND>(const_cast<QWidget *>(window)->winId());
 }
 
-// The rectangle as the system can take it: at least as large as a window
-// can be made and as its frame around a client area of one pixel, at most
-// as large as all screens together.
-RECT UsableRect(HWND hwnd, const TRect &rect)
+// The smallest frame the window can have at a display scaling: as large as
+// a window can be made there and as its own frame around a client area of
+// one pixel.
+SIZE SmallestFrame(HWND hwnd, UINT dpi)
 {
     RECT framed{0, 0, 1, 1};
-    AdjustWindowRectEx(&framed, DWORD(GetWindowLongW(hwnd, GWL_STYLE)), FALSE, DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE)));
+    AdjustWindowRectExForDpi(&framed, DWORD(GetWindowLongW(hwnd, GWL_STYLE)), FALSE,
+                             DWORD(GetWindowLongW(hwnd, GWL_EXSTYLE)), dpi);
+    return {std::max<LONG>(::GetSystemMetricsForDpi(SM_CXMINTRACK, dpi), framed.right - framed.left),
+            std::max<LONG>(::GetSystemMetricsForDpi(SM_CYMINTRACK, dpi), framed.bottom - framed.top)};
+}
+
+// The rectangle as the system can take it: at least as large as the
+// smallest frame, at most as large as all screens together.
+RECT UsableRect(const TRect &rect, const SIZE &smallest)
+{
     // Each side kept within one length of the screens, its length between
     // the smallest window and the screens' extent.
     const auto span = [](int32_t from, int32_t to, int least, int origin, int extent) {
@@ -39,10 +53,10 @@
         return std::pair<LONG, LONG>(LONG(start), LONG(start + length));
     };
     const auto [left, right] = span(rect.Left, rect.Right,
-                                    std::max<int>(::GetSystemMetrics(SM_CXMINTRACK), framed.right - framed.left),
+                                    smallest.cx,
                                     ::GetSystemMetrics(SM_XVIRTUALSCREEN), ::GetSystemMetrics(SM_CXVIRTUALSCREEN));
     const auto [top, bottom] = span(rect.Top, rect.Bottom,
-                                    std::max<int>(::GetSystemMetrics(SM_CYMINTRACK), framed.bottom - framed.top),
+                                    smallest.cy,
                                     ::GetSystemMetrics(SM_YVIRTUALSCREEN), ::GetSystemMetrics(SM_CYVIRTUALSCREEN));
     return {left, top, right, bottom};
 }
@@ -55,6 +69,30 @@
     POINT origin{0, 0};
     ClientToScreen(hwnd, &origin);
     return QRect(origin.x, origin.y, client.right - client.left, client.bottom - client.top);
+}
+
+// Gives the window the placement with the wanted normal rectangle, which is
+// in the device pixels of the screen it lies on. A window that comes to a
+// screen of another scaling is resized by the ratio of the two scalings on
+// its arrival, and its smallest frame was measured for the screen it left.
+// The placement is then given once more: the window is on its screen by now,
+// so the same rectangle changes the scaling no further and stays as given.
+// There is no third round, so that a window on the border of two screens
+// cannot go back and forth between them.
+bool Place(HWND hwnd, WINDOWPLACEMENT native, const TRect &normal)
+{
+    UINT dpi = GetDpiForWindow(hwnd);
+    for (int round = 0; round < 2; ++round) {
+        // Always from the wanted rectangle, not from the last round's.
+        native.rcNormalPosition = UsableRect(normal, SmallestFrame(hwnd, dpi));
+        if (!::SetWindowPlacement(hwnd, &native))
+            return false;
+        const UINT reached = GetDpiForWindow(hwnd);
+        if (reached == dpi)
+            break;
+        dpi = reached;
+    }
+    return true;
 }
 } // namespace
 
@@ -90,12 +128,12 @@
     native.showCmd = ::IsWindowVisible(hwnd) ? SW_SHOWNA : SW_HIDE;
     native.ptMinPosition = {placement.MinPosition.X, placement.MinPosition.Y};
     native.ptMaxPosition = {placement.MaxPosition.X, placement.MaxPosition.Y};
-    native.rcNormalPosition = UsableRect(hwnd, placement.NormalPosition);
-    if (!::SetWindowPlacement(hwnd, &native))
+    if (!Place(hwnd, native, placement.NormalPosition))
         return false;
     // A window in its normal state now stands where the system put it: Qt
     // learns its geometry at once rather than from a later event, in its
-    // own pixels.
+    // own pixels. This also replaces the size Qt may have taken up when the
+    // window came to a screen of another scaling.
     if (!::IsIconic(hwnd) && !::IsZoomed(hwnd)
         && !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
         window->setGeometry(DeviceToQt(ClientOnScreen(hwnd), ScreenScales()));
